The reader that counts corner openings in the sample's SGF text is the yardstick for the tool's game counts, but it is fragile. A parenthesis inside a header makes a whole game vanish, variations are counted as games of their own, and a move that is not the first property of its node is missed. An opening that is neither 4-4 nor 3-4 is reported only as a count. We want games read by SGF structure with the main line only, unexpected openings named by game and point, and the reader itself pinned down by small tests.

CornerOpenings supplies the expected numbers for the import test. The root's game total, the counts at 16,4 and 17,4 and the total of the games page are all compared with what it returns. If it misreads the text, those comparisons fail with two different numbers and point at the tool, although the fault lies in the test. The yardstick therefore has to be at least as dependable as the thing it measures, and at present it rests on two regular expressions that know little about SGF.

The game pattern runs from "(;" to a ")" with no "(" in between. That works for a flat game whose headers contain no parenthesis. In SGF, however, a property value in brackets may hold any character, parentheses included. Take the text "(;PB[Black (9p)];B[pd])". After "(;" the pattern can move only as far as the parenthesis before "9p", and there is no closing parenthesis before that point. The other opening parenthesis is not followed by a semicolon, so nothing matches. The game disappears without a sign, the map stays empty, and at("4-4") throws.

Variations go wrong in a different way. In "(;B[pd](;W[dd];B[qp])(;W[dq]))" the outer game cannot match, because a "(" follows its first move, but each branch matches as a game of its own. The present code therefore counts one 4-4 from "dd" and two 3-4 from "qp" and "dq", and it loses "pd" altogether. Read as one game along its main line, the same text has 4-4 openings at "pd" and "dd" and a 3-4 at "qp".

The move pattern also requires B or W directly after the semicolon. A node that starts with a comment and then gives the move, such as ";C[x]B[pd]", contributes nothing. SGF does not fix the order of properties in a node, so this is ordinary input that the reader silently ignores.

The failure report is the last weakness. Any first move that is neither 4-4 nor 3-4 increments the "other" key, and the test checks only that the key is absent. When that check fails, it says that there is one such key but not which game or which point is responsible. With many games in one file, that leaves a manual search.

I considered widening the patterns, for example by letting the game pattern skip bracketed values. That would handle the header case, but nested variations are beyond a regular expression of this kind, and escaped brackets would make the patterns hard to read. A single pass over the characters is easier to check. It needs the nesting depth, the name of the property being read and a flag for the main line. I also do not want to use the program's own SGF reading here, because the expected counts are valuable precisely because they come from the text alone.

The new MainLines function does that pass. An opening parenthesis at depth 0 starts a game, and the first closing parenthesis after it ends the main line, since in SGF the first branch continues the main line and later branches are alternatives. Capital letters build up the property name, and a bracket starts a value that runs to the next unescaped closing bracket. Everything inside the value is consumed there, so parentheses and semicolons in it never reach the structural branches.

Only a value of B or W with exactly two letters from a to s becomes a point. This keeps the existing treatment of passes: "B[]" has an empty value, and in "W[tt]" both letters lie past s. Setup stones stay out because the name is then AB and not B. The name is cleared after each value, so the second stone in "AB[dd][pp]" has an empty name and is ignored too. A backslash at the very end of the text is harmless, because reading a std::string at its size gives a null character and the loops then stop.

CornerOpenings keeps its corner arithmetic and its rule that only the first move in a corner counts. It now takes 1-based points instead of regex matches, so the conversion from letters moves into MainLines. The result becomes a small struct with the two counts and a list of the other openings. An entry reads like "game 2 at 3,3", using the same coordinates as the stats queries. When the import test compares that list with an empty one, GoogleTest prints the offending entries directly.

Replacing the map means that at() no longer throws when a kind is missing, so I have to make sure that no check becomes weaker. A sample without 3-4 openings would give 0 on both sides of the comparison at 17,4, but the EXPECT_GT that follows still rejects 0. Without 4-4 openings, the expected page total would be 0, and the ASSERT that the page holds 50 games would then fail if the total matched. Both cases are therefore still caught, and the test reaches its own messages instead of ending in an exception.

For the committed sample I expect the same numbers as before. Its games are probably flat, with the move first in each node, and for such text the old and new readers agree. If a game did contain one of the constructs above, the present counts would most likely already disagree with the tool.

The reader is now long enough to deserve tests of its own, and these need neither the fixture nor the sample. The first uses "(;B[pd];W[dq];B[qf])" followed by "(;B[qd];W[cc])". It expects one 4-4, two 3-4 and a single entry for game 2 at 3,3. "qf" does not count because "pd" already holds that corner, while "qd" does count because the second game starts afresh. This pins down both the reset between games and the wording of the entry.

The second test uses the variation text from above and expects two 4-4 and one 3-4. The third puts parentheses and an escaped bracket into headers, adds setup stones, an empty pass and a "tt" pass, and places the real move behind a comment that consists of a closing parenthesis. Exactly one 4-4 must remain. Under the present code that text yields no openings at all, so the test covers the header problem and the property order together. The map and regex headers are no longer needed, and string and vector are included directly because the file now uses both by name in its own helpers.

@@ -5,9 +5,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
-#include <map>
-#include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/ToolFixture.h"
 
@@ -20,23 +20,59 @@
 // works only on copies in the fixture's folder, so the sample itself is never written.
 const std::string kData = VXLO_SAMPLE_DATA;
 
+// The moves on the main line of each game, as 1-based points ('a' is 1). Only
+// B and W with two letters from a to s count, so passes such as "B[]" and
+// setup properties such as AB are left out.
+std::vector<std::vector<TPoint>> MainLines(const std::string& sgf) {
+    std::vector<std::vector<TPoint>> games;
+    std::string property;
+    int depth = 0;
+    bool onMainLine = false;
+    const auto onBoard = [](char c) { return c >= 'a' && c <= 's'; };
+    for (std::size_t at = 0; at < sgf.size(); ++at) {
+        const char c = sgf[at];
+        if (c == '(' && depth++ == 0) {
+            games.emplace_back();
+            onMainLine = true;
+        } else if (c == ')') {
+            // The first ")" of a game ends its main line. The branches after it are variations.
+            --depth;
+            onMainLine = false;
+        } else if (c >= 'A' && c <= 'Z') {
+            property += c;
+        } else if (c == '[') {
+            // A value may hold any character, with "\" before a "]" of its own, so it is taken
+            // whole and its parentheses are never seen as structure.
+            std::string value;
+            while (++at < sgf.size() && sgf[at] != ']') {
+                if (sgf[at] == '\\') ++at;
+                value += sgf[at];
+            }
+            if (onMainLine && (property == "B" || property == "W") && value.size() == 2 && onBoard(value[0]) &&
+                onBoard(value[1]))
+                games.back().push_back({value[0] - 'a' + 1, value[1] - 'a' + 1});
+            property.clear();
+        }
+    }
+    return games;
+}
+
+struct TCornerOpenings {
+    int fourFour = 0;
+    int threeFour = 0;
+    std::vector<std::string> others;  // any other opening, as "game 2 at 3,3"
+};
+
 // The first move of each corner of each game, read from the SGF text alone
-// and told apart by its distance from the corner: "4-4" or "3-4".
-std::map<std::string, int> CornerOpenings(const std::string& sgf) {
-    // Each match of the game pattern runs from "(;" to the next ")" with no "(" in between, so it
-    // takes one flat game. The move pattern needs two letters from a to s, so passes such as "B[]"
-    // and setup properties such as AB never count.
-    std::map<std::string, int> openings;
-    const std::regex game(R"(\(;[^(]*\))");
-    const std::regex move(R"(;[BW]\[([a-s])([a-s])\])");
-    for (auto g = std::sregex_iterator(sgf.begin(), sgf.end(), game); g != std::sregex_iterator(); ++g) {
-        const std::string text = g->str();
+// and told apart by its distance from the corner.
+TCornerOpenings CornerOpenings(const std::string& sgf) {
+    TCornerOpenings openings;
+    const std::vector<std::vector<TPoint>> games = MainLines(sgf);
+    for (std::size_t n = 0; n < games.size(); ++n) {
         std::set<int> seen;
-        for (auto m = std::sregex_iterator(text.begin(), text.end(), move); m != std::sregex_iterator(); ++m) {
-            // Letters become 1-based coordinates ('a' is 1). The corner index adds 1 when x is
-            // past 10 and 2 when y is past 10. For "pd", x is 16 and y is 4, which gives corner 1.
-            const int x = (*m)[1].str()[0] - 'a' + 1;
-            const int y = (*m)[2].str()[0] - 'a' + 1;
+        for (const auto& [x, y] : games[n]) {
+            // The corner index adds 1 when x is past 10 and 2 when y is past 10. For "pd", x is 16
+            // and y is 4, which gives corner 1.
             const int corner = (x > 10 ? 1 : 0) + (y > 10 ? 2 : 0);
             // Only the first move played in each corner of a game is counted. The set is made
             // again for every game.
@@ -46,12 +82,39 @@
             // 4, which counts as "3-4".
             const int dx = x > 10 ? 20 - x : x;
             const int dy = y > 10 ? 20 - y : y;
-            ++openings[dx == 4 && dy == 4 ? "4-4" : (dx + dy == 7 && dx * dy == 12) ? "3-4" : "other"];
+            if (dx == 4 && dy == 4)
+                ++openings.fourFour;
+            else if (dx + dy == 7 && dx * dy == 12)
+                ++openings.threeFour;
+            else
+                openings.others.push_back("game " + std::to_string(n + 1) + " at " + std::to_string(x) + "," +
+                                          std::to_string(y));
         }
     }
-    // A kind with no openings has no key at all, so the at() calls in the test throw if the sample
-    // lacks 4-4 or 3-4 games.
     return openings;
+}
+
+TEST(CornerOpeningsTest, CountsTheFirstMoveOfEachCornerInEachGame) {
+    // "qf" is the second move of its corner. The second game starts with every corner empty.
+    const TCornerOpenings openings = CornerOpenings("(;B[pd];W[dq];B[qf])\n(;B[qd];W[cc])");
+    EXPECT_EQ(openings.fourFour, 1);
+    EXPECT_EQ(openings.threeFour, 2);
+    EXPECT_EQ(openings.others, std::vector<std::string>{"game 2 at 3,3"});
+}
+
+TEST(CornerOpeningsTest, FollowsTheMainLineAndSkipsVariations) {
+    const TCornerOpenings openings = CornerOpenings("(;B[pd](;W[dd];B[qp])(;W[dq]))");
+    EXPECT_EQ(openings.fourFour, 2);
+    EXPECT_EQ(openings.threeFour, 1);
+    EXPECT_TRUE(openings.others.empty());
+}
+
+TEST(CornerOpeningsTest, IgnoresHeaderTextSetupStonesAndPasses) {
+    const TCornerOpenings openings =
+        CornerOpenings("(;PB[Black (9p)]EV[Cup \\] (final)]AB[dd][pp];B[];W[tt];C[)]B[pd])");
+    EXPECT_EQ(openings.fourFour, 1);
+    EXPECT_EQ(openings.threeFour, 0);
+    EXPECT_TRUE(openings.others.empty());
 }
 
 class SampleGamesTest : public TToolTest {
@@ -102,16 +165,16 @@
     EXPECT_EQ(FileBytes(copy), FileBytes(kData + "/sample.jsk"));
     EXPECT_EQ(Run({"check", d}), 0) << out.str() << err.str();
 
-    const std::map<std::string, int> openings = CornerOpenings(FileBytes(games));
-    EXPECT_EQ(openings.count("other"), 0u);
+    const TCornerOpenings openings = CornerOpenings(FileBytes(games));
+    EXPECT_EQ(openings.others, std::vector<std::string>{});
     const json root = Answer({"stats", "--json", d});
     EXPECT_EQ(root["games_kept"], true);
     // Each corner's first move counts as one game at the root. The counts at 16,4 and 17,4 must
     // match the 4-4 and 3-4 openings from all four corners, so every corner is counted at that one
     // point.
-    EXPECT_EQ(root["games"], openings.at("4-4") + openings.at("3-4"));
-    EXPECT_EQ(GamesAt(root, 16, 4), openings.at("4-4"));
-    EXPECT_EQ(GamesAt(root, 17, 4), openings.at("3-4"));
+    EXPECT_EQ(root["games"], openings.fourFour + openings.threeFour);
+    EXPECT_EQ(GamesAt(root, 16, 4), openings.fourFour);
+    EXPECT_EQ(GamesAt(root, 17, 4), openings.threeFour);
     // This guards against both sides being zero, which would let the 3-4 check above pass without
     // testing anything.
     EXPECT_GT(GamesAt(root, 17, 4), 0);
@@ -121,7 +184,7 @@
     EXPECT_GT(GamesAt(star, 17, 3), 0);
 
     const json page = Answer({"games", "--json", d, "16,4"});
-    EXPECT_EQ(page["total"], openings.at("4-4"));
+    EXPECT_EQ(page["total"], openings.fourFour);
     // The first page holds exactly 50 entries while total counts every 4-4 game, so the sample
     // must have at least 50 of them.
     ASSERT_EQ(page["games"].size(), 50u);
